The sky occlusion tests promise that no pixel of a covered cell can show the sky, but they check it only against boxes that stand square to the axes. No test solid is ever turned, and the ray comparison cannot judge a plane correctly because it treats every item as a box. Real scenery has turned walls, crates and plane floors, so a wrong cell there would go unnoticed. Please hold turned boxes and planes to the same ray check, keep the plain street check, and add fixed cell counts for turned solids.

The property test is the most valuable check here. It takes random views of a street, and for each cell that `SkyOcclusion` calls covered it sends rays through five points of the cell and asserts that each ray reaches scenery. A cell wrongly marked as covered would leave a hole where the sky should be, and this test is meant to catch that.

Its input is narrow, though. It uses one scene, `Street()`, whose items are axis-aligned boxes. `Solid` has a `yawDegrees` parameter, but it stays at zero in the tests, so a mistake in how `SkyOcclusion` takes rays into an occluder's own space could hide. With an unturned model, that transform is only a scale and an offset.

Planes have a second gap. The header says that `Compute` tests scenery boxes and planes, and the case table has a ceiling plane, but that case only checks a count. The ray comparison could not simply be given a plane, because the loop in `ReachesScenery` always crosses six faces at local -0.5 and 0.5.

A concrete ray shows the effect. Take a plane at height 0 with a Y scale of 1, and an eye 5 metres above its middle looking straight down. The present loop treats the plane as a slab one metre thick, so it reports a hit at 4.5. The true distance is 5.

The distance alone would rarely matter, but the slab's sides do. A level ray at height 0.25, coming from outside the plane's edge, strikes the side of that imaginary slab and counts as reaching scenery, while the real plane is missed. The reference would then approve a cell that shows the sky, which is the very failure it exists to catch.

So I move the intersection into its own function, `NearestHit`, and let it branch on the shape. A plane is crossed once, on its local Y axis at 0, and a box still has its six faces crossed with the same edge test and the same choice of the smallest positive distance. For the example rays, the plane now gives 5 and a miss. `ReachesScenery` keeps its clip test on the result, so the near and far limits still apply.

I considered modelling the plane in the tests as a very thin box instead, which would leave the loop alone. That would never exercise the plane path of `SkyOcclusion` against rays, and that path is the one missing a check. Branching in the reference is small and keeps it independent of the code under test.

For the scenes, I keep the plain street as the first case, so the existing check survives as it is. The second scene is the same street with a plane for its floor, level with the old floor's top, plus three crates and a raised plane, each at its own angle. The third is that cluttered street turned by 33 degrees as a whole, which also puts the long walls at an angle to the axes.

The body of the property test becomes a helper that takes the items and the yaw. Turning the items alone would leave the random eye positions pointing at places that no longer lie inside the street, so the helper turns the eye and the forward direction by the same yaw. The generator is seeded inside the helper, so each scene is seen from the same twelve places. With a yaw of zero the turn is the identity, and the first scene keeps its present views.

The lower bound, more than half of the cells covered, also applies to each scene. It matters because a version that covers nothing would pass the ray check trivially. The plane coincides with the top of the floor box, and by the header's description a cell needs just one occluder to cover it, so the extra items should not take coverage away. They also stay far below the 32 occluders that are tested at most. Turning scene and views together changes nothing on screen beyond rounding.

A random eye may land inside a crate. The table already expects a box seen from inside to cover nothing, so such a view relies on the other solids, and the ray check remains valid.

Fixed counts complement the random views, because a failure there is easy to read. The wall that fills the view, turned by 30 degrees, must still cover all 192 cells: its front face reaches at most about 28 metres of depth at the edge of the screen, well inside the far plane at 200. A plane seen from above and turned by 30 degrees must also give 192, which complements the ceiling seen from below.

The most telling count comes from a cube turned by 45 degrees, so that a vertical edge faces the eye. The edge sits at x = 0.8, 15 metres ahead. The view is about 24.9 metres wide there, so each of the 16 columns spans about 1.55 metres, and the edge falls near the middle of a column beside the centre. The header requires all four corner rays to enter the same face, so that column stays open in all 12 rows and 180 cells remain. An implementation that accepted any hit on the box would report 192.

I place the edge mid-column on purpose. At x = 0 it would lie on a grid line, and the result would depend on how a ray exactly on an outline is treated. The helper that builds the yaw matrix is shared by `Solid`, the turned scene and the turned views, so all three use the same direction of turn. Failures carry the scene's name through `SCOPED_TRACE`, since the view and cell numbers alone would no longer identify a case.

@@ -12,14 +12,17 @@
 constexpr int kColumns = 16;
 constexpr int kRows = 12;
 constexpr float kAspect = 16.0f / 9;
+
+// A turn about the vertical axis.
+Mat4 Turn(float yawDegrees) {
+    return glm::rotate(Mat4(1), glm::radians(yawDegrees), Vec3(0, 1, 0));
+}
 
 DrawItem Solid(MeshShape shape, Vec3 centre, Vec3 size, float yawDegrees = 0, bool scenery = true) {
     DrawItem item;
     item.shape = shape;
     item.scenery = scenery;
-    item.instance.model = glm::translate(Mat4(1), centre) *
-                          glm::rotate(Mat4(1), glm::radians(yawDegrees), Vec3(0, 1, 0)) *
-                          glm::scale(Mat4(1), size);
+    item.instance.model = glm::translate(Mat4(1), centre) * Turn(yawDegrees) * glm::scale(Mat4(1), size);
     return item;
 }
 
@@ -31,6 +34,24 @@
         Solid(MeshShape::Box, {0, 2, -4.5f}, {20, 4, 1}), Solid(MeshShape::Box, {0, 2, 42.5f}, {20, 4, 1})};
 }
 
+// The street with a plane for its floor, level with the top of the box it stands in for, and
+// with crates and an awning in it, each at its own angle.
+std::vector<DrawItem> ClutteredStreet() {
+    std::vector<DrawItem> items = Street();
+    items.front() = Solid(MeshShape::Plane, {0, 0, 19}, {18, 1, 46});
+    items.push_back(Solid(MeshShape::Box, {-4, 1, 8}, {2, 2, 3}, 30));
+    items.push_back(Solid(MeshShape::Box, {3, 0.75f, 16}, {1.5f, 1.5f, 1.5f}, -20));
+    items.push_back(Solid(MeshShape::Box, {5, 1.5f, 28}, {3, 3, 6}, 65));
+    items.push_back(Solid(MeshShape::Plane, {-6, 3, 24}, {5, 1, 8}, 15));
+    return items;
+}
+
+// The same items, turned together about the world's vertical axis.
+std::vector<DrawItem> Turned(std::vector<DrawItem> items, float yawDegrees) {
+    for (DrawItem& item : items) item.instance.model = Turn(yawDegrees) * item.instance.model;
+    return items;
+}
+
 SkyOcclusion Compute(const ViewSource& view, const std::vector<DrawItem>& items) {
     SkyOcclusion occlusion;
     occlusion.Compute(view.projection * view.view, view.position, items, kColumns, kRows);
@@ -47,6 +68,10 @@
     const ViewSource facingWall = ViewSource::LookAt({0, 1.7f, -5}, {0, 1.7f, 10}, 50, kAspect, 0.1f, 200);
     const Case cases[] = {
         {"a wall filling the view", facingWall, {Solid(MeshShape::Box, {0, 0, 10}, {200, 200, 1})}, 192},
+        {"the same wall turned aside",
+         facingWall,
+         {Solid(MeshShape::Box, {0, 0, 10}, {200, 200, 1}, 30)},
+         192},
         {"the same wall beyond the far plane",
          facingWall,
          {Solid(MeshShape::Box, {0, 0, 300}, {2000, 2000, 1})},
@@ -56,6 +81,11 @@
          {Solid(MeshShape::Box, {0, 0, 10}, {200, 200, 1}, 0, false)},
          0},
         {"a round solid", facingWall, {Solid(MeshShape::Sphere, {0, 0, 10}, {200, 200, 200})}, 0},
+        // The upright edge at x = 0.8, z = 10 runs down the middle of one column, which stays open.
+        {"a box turned edge on, two of its faces filling the view",
+         facingWall,
+         {Solid(MeshShape::Box, {0.8f, 0, 94.85f}, {120, 120, 120}, 45)},
+         180},
         {"from inside a box, whose faces turn away",
          facingWall,
          {Solid(MeshShape::Box, {0, 0, 0}, {50, 50, 50})},
@@ -63,6 +93,10 @@
         {"a ceiling plane seen from below",
          ViewSource::LookAt({0, 0, 0}, {0, 10, 0.01f}, 50, kAspect),
          {Solid(MeshShape::Plane, {0, 5, 0}, {500, 1, 500})},
+         192},
+        {"a turned floor plane seen from above",
+         ViewSource::LookAt({0, 10, 0}, {0, 0, 3}, 50, kAspect),
+         {Solid(MeshShape::Plane, {0, 0, 0}, {500, 1, 500}, 30)},
          192},
         {"the open sky above a street", ViewSource::LookAt({0, 1.7f, 5}, {0, 30, 6}, 50, kAspect), Street(),
          0},
@@ -101,27 +135,37 @@
     EXPECT_GT(occlusion.coveredCount(), size_t{kColumns * kRows / 2});
 }
 
+// How far along a ray from `eye` it first crosses a face of the box, or the plane, inside the
+// edges; negative when it misses.
+float NearestHit(const DrawItem& item, Vec3 eye, Vec3 direction) {
+    const Mat4 toLocal = glm::inverse(item.instance.model);
+    const Vec3 o(toLocal * Vec4(eye, 1)), d(toLocal * Vec4(direction, 0));
+    float nearest = -1;
+    const auto tryFace = [&](int axis, float side) {
+        if (d[axis] == 0)
+            return;
+        const float t = (side - o[axis]) / d[axis];
+        const Vec3 at = o + d * t;
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (t > 0 && std::abs(at[u]) <= 0.5f && std::abs(at[v]) <= 0.5f && (nearest < 0 || t < nearest))
+            nearest = t;
+    };
+    if (item.shape == MeshShape::Plane) {
+        tryFace(1, 0);
+        return nearest;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-0.5f, 0.5f}) tryFace(axis, side);
+    return nearest;
+}
+
 // A ray from the eye through a screen point reaches scenery drawn in front of the far plane.
 bool ReachesScenery(const ViewSource& view, Vec2 ndc, const std::vector<DrawItem>& items) {
     const Mat4 viewProjection = view.projection * view.view;
     const Vec4 far = glm::inverse(viewProjection) * Vec4(ndc, 1, 1);
     const Vec3 direction = glm::normalize(Vec3(far) / far.w - view.position);
     for (const DrawItem& item : items) {
-        // Each of the box's six faces on its own: the nearest face the ray crosses inside its edges.
-        const Mat4 toLocal = glm::inverse(item.instance.model);
-        const Vec3 o(toLocal * Vec4(view.position, 1)), d(toLocal * Vec4(direction, 0));
-        float nearest = -1;
-        for (int axis = 0; axis < 3; ++axis)
-            for (const float side : {-0.5f, 0.5f}) {
-                if (d[axis] == 0)
-                    continue;
-                const float t = (side - o[axis]) / d[axis];
-                const Vec3 at = o + d * t;
-                const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-                if (t > 0 && std::abs(at[u]) <= 0.5f && std::abs(at[v]) <= 0.5f &&
-                    (nearest < 0 || t < nearest))
-                    nearest = t;
-            }
+        const float nearest = NearestHit(item, view.position, direction);
         if (nearest < 0)
             continue;
         const Vec4 clip = viewProjection * Vec4(view.position + direction * nearest, 1);
@@ -131,8 +175,9 @@
     return false;
 }
 
-TEST(SkyOcclusionTest, NoPixelOfACoveredCellCanShowTheSkyFromAnyViewOfTheStreet) {
-    const std::vector<DrawItem> street = Street();
+// Looks at a street, already turned by `yawDegrees`, from random places inside it.
+void CheckCoveredCellsShowNoSky(const std::vector<DrawItem>& street, float yawDegrees) {
+    const Mat4 turn = Turn(yawDegrees);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-8, 8), along(-3, 41), height(0.5f, 6), angle(0, 6.2831853f),
         pitch(-1.2f, 0.6f);
@@ -141,7 +186,9 @@
         const Vec3 eye(across(random), height(random), along(random));
         const float yaw = angle(random), tilt = pitch(random);
         const Vec3 forward(std::sin(yaw) * std::cos(tilt), std::sin(tilt), std::cos(yaw) * std::cos(tilt));
-        const ViewSource view = ViewSource::LookAt(eye, eye + forward, 50, kAspect, 0.1f, 60);
+        // Turned with the street, so every street is seen from the same places in it.
+        const Vec3 from(turn * Vec4(eye, 1)), toward(turn * Vec4(forward, 0));
+        const ViewSource view = ViewSource::LookAt(from, from + toward, 50, kAspect, 0.1f, 60);
         const SkyOcclusion occlusion = Compute(view, street);
         cells += kColumns * kRows;
         for (int row = 0; row < kRows; ++row)
@@ -163,5 +210,22 @@
     EXPECT_GT(covered, cells / 2);
 }
 
+TEST(SkyOcclusionTest, NoPixelOfACoveredCellCanShowTheSkyFromAnyViewOfTheStreet) {
+    struct Case {
+        const char* name;
+        std::vector<DrawItem> street;
+        float yawDegrees;  // the turn the street has been given, for the views to follow
+    };
+    const Case cases[] = {
+        {"boxes square to the axes", Street(), 0},
+        {"a plane floor, with solids at their own angles", ClutteredStreet(), 0},
+        {"the cluttered street turned as a whole", Turned(ClutteredStreet(), 33), 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckCoveredCellsShowNoSky(c.street, c.yawDegrees);
+    }
+}
+
 }  // namespace
 }  // namespace ff
